Encoding and decoding in the PNG codec share one state struct and one owner class. An encoding therefore carries input, budget and expected-size fields that it never uses, and a `reading` flag decides which libpng structures are created and released. A second flag, `anySize`, changes what reading the header means, and each libpng step has its own `setjmp` wrapper that callers must check. Give each direction only the state it needs, with one way to run a step and report its failure. Encoded data, decoded pictures, error codes and reason texts must stay the same.

`PngRun` is the block of state that libpng's callbacks reach through their user pointers, and today it serves both directions. It holds the input span and its position, the output vector, the expected size, `anySize`, the memory budget and `endInfo`. An encoding uses only `output`, `rows` and the common part, while a decoding never touches `output`. Nothing in the type tells a reader which half is live, so a callback that reads the wrong half still compiles.

The same mixture continues in `PngStructs`. Its constructor takes a `reading` flag and tests it to choose the create function, the failure text for the main structure, the failure text for the info structure, and whether `endInfo` exists at all. `release` tests the stored flag again. A caller that passes the wrong flag gets the wrong libpng structure, and the compiler cannot object.

The third awkward point is `anySize`. `readHeader` returns early when it is set, so the size comparison and the alpha stripping happen only for `oPNGDecodeInto`. The function's comment says that it reads the header and checks it, but it also configures a transformation for one of its two callers. To see what `oPNGDecode` does, one has to notice the early return in the middle of the function.

Finally, there are three wrappers around `setjmp`: `guardedWrite`, `guardedReadHeader` and `guardedReadRows`. They have the same body and differ only in the step they call and the arguments they forward. Each returns a bool, and each caller has to follow it with `structs.fail()`. Forgetting that check would let an operation continue after a libpng error.

I split the state by direction. `PngRun` keeps what both need: the jump buffer, the main and info structures, the rows, the message and the code. `PngWriteRun` derives from it and adds the output and the description of the picture, and `PngReadRun` derives from it and adds the input, `endInfo`, the memory accounting and the size found in the header. All members stay trivially destructible, which matters because `longjmp` runs no destructors.

The derivation requires care with the `void*` pointers. The error callbacks serve both directions and cast to `PngRun*`, so the error pointer has to be given to libpng as a `PngRun*`, with an explicit `static_cast` at creation. The read, write and memory callbacks each serve one direction, so their pointers stay pointers to the derived run, and the callbacks cast to exactly that type. Converting to `void*` and back through the same type is well defined, whereas relying on the base and the derived object sharing an address would only happen to work.

Once the picture's width, height, text and alpha choice live in `PngWriteRun`, and the header's size lives in `PngReadRun`, every step has the same shape: a function that takes its run by reference. One template, `guarded`, can then replace the three wrappers. It calls `setjmp`, runs the step and returns true, or returns false when a `longjmp` arrives. I keep it as a small function of its own, because the frame that calls `setjmp` must still be active when the jump comes and should hold no objects of its own.

`PngStructs` becomes a template on the run type. The differences between the directions move into overloads of `createStructs` and `destroyStructs`, so the run type selects them and the flag is gone. `createStructs` returns null, or the text naming the structure that could not be created, and the constructor passes that text to `fail`. I considered two separate owner classes, but they would repeat the failure order and the deleted copy and move operations. A virtual base would not help either, since the constructor could not dispatch to the derived class.

The owner also gets `perform`, which runs a step through `guarded` and calls `fail` when it returns false. Callers no longer handle a bool, so they cannot ignore a failure. The order inside `fail` remains as it is: release the structures, arm the parameter with the message only when the code is `oPNGError`, and then throw. An interruption that sets another code in `pngRowDone` therefore still leaves with no reason armed.

For decoding, `readHeader` now does the same thing for both callers: it installs the callbacks and limits, reads the header, stores the size and rejects an unusable format. The size comparison moves into `oPNGDecodeInto`, the only function that has an expected size. It runs in ordinary C++ code between two steps, so it can throw through `fail` directly and needs no jump. A small step, `dropAlpha`, then strips the alpha channel and updates the info. The order of the checks is preserved: format first, then size, then row length.

Take a 4 x 4 RGB file given to `oPNGDecodeInto` with an expected width of 5 and height of 4. Today `readHeader` compares 4 with `expectWidth` 5, `failRun` jumps back, `guardedReadHeader` returns false, and the caller throws `oPNGError` with `PNG_SIZE_MISMATCH` armed. With the new structure, `readHeader` succeeds and leaves 4 in `run.width`, the comparison with 5 fails in `oPNGDecodeInto`, and `fail` throws the same code with the same text.

Take also a valid 2 x 1 RGBA file. `oPNGDecode` currently returns early from `readHeader` because of `anySize`, so its rows are 8 bytes long and `hasAlpha` is true. In the new form it simply never performs `dropAlpha`, so both values are the same. `oPNGDecodeInto` strips the alpha channel before asking for the row length and gets 6 bytes in both forms, so a `rowBytes` of 6 is still enough.

On the encoding side, the check for missing pixels does not need a run at all. An RGB request with a width of 1 and a `rowBytes` of 2 fails today because 2 is less than 3, copies "no pixels to encode" into the run, and arms it from there. I arm the text directly and throw `oPNGError`, and create the run only after the arguments are accepted. The text copy and the row pointers are still declared before the structures, so they outlive them during unwinding.

The signatures of the three public functions stay as they are, so the image atlas, the picture port and the picture records need no change. The tests worth having are those that hold the behaviour steady: a size mismatch in each dimension, an RGBA file through both decoders, a truncated input, a refused format, and an abort during encoding and decoding that arrives with its own code and no parameter. The existing codec tests probably cover most of these, and they should pass unchanged.

@@ -19,31 +19,44 @@
 constexpr int BIT_DEPTH = 8;
 constexpr size_t RGBA_BYTES = 4;
 
-// Everything one PNG operation shares with libpng's callbacks. Only trivially destructible
-// members: libpng errors leave the operation by longjmp, which runs no destructors.
+// What every PNG operation shares with libpng's callbacks; the two runs below add what their
+// direction needs. Only trivially destructible members, here and there: libpng errors leave
+// the operation by longjmp, which runs no destructors.
 struct PngRun {
     std::jmp_buf jump{};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Rows to read into or write from.
+    png_bytep* rows = nullptr;
+    // The reason of the failure, armed as the error parameter.
+    char message[MESSAGE_MAX] = {};
+    int32_t code = oPNGError;
+};
+
+// One encoding.
+struct PngWriteRun : PngRun {
+    // Memory output (owned by the caller, filled through the write callback).
+    std::vector<uint8_t>* output = nullptr;
+    // The picture's header and its text (owned by the caller).
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* text = nullptr;
+    bool alpha = false;
+};
+
+// One decoding.
+struct PngReadRun : PngRun {
     png_infop endInfo = nullptr;
     // Memory input.
     const uint8_t* input = nullptr;
     size_t inputLength = 0;
     size_t inputPos = 0;
-    // Memory output (owned by the caller, filled through the write callback).
-    std::vector<uint8_t>* output = nullptr;
-    // Rows to read into or write from.
-    png_bytep* rows = nullptr;
-    // Decoding checks.
-    int32_t expectWidth = 0;
-    int32_t expectHeight = 0;
-    bool anySize = false;
+    // The size the header states, once it is read.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
     // The heap libpng may hold while decoding, and what it holds now.
     size_t memoryBudget = 0;
     size_t memoryHeld = 0;
-    // The reason of the failure, armed as the error parameter.
-    char message[MESSAGE_MAX] = {};
-    int32_t code = oPNGError;
 };
 
 PngRun& runOf(png_structp png) {
@@ -69,7 +82,7 @@
 }
 
 extern "C" void pngRead(png_structp png, png_bytep data, png_size_t length) {
-    PngRun& run = *static_cast<PngRun*>(png_get_io_ptr(png));
+    PngReadRun& run = *static_cast<PngReadRun*>(png_get_io_ptr(png));
     if (length > run.inputLength - run.inputPos) {
         // The data ends inside a chunk: never read past it.
         failRun(run, PNG_READ_PAST_END);
@@ -79,7 +92,7 @@
 }
 
 extern "C" void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    PngRun& run = *static_cast<PngRun*>(png_get_io_ptr(png));
+    PngWriteRun& run = *static_cast<PngWriteRun*>(png_get_io_ptr(png));
     bool failed = false;
     try {
         run.output->insert(run.output->end(), data, data + length);
@@ -100,7 +113,7 @@
 constexpr size_t BLOCK_HEADER = 16;
 
 extern "C" png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
-    PngRun& run = *static_cast<PngRun*>(png_get_mem_ptr(png));
+    PngReadRun& run = *static_cast<PngReadRun*>(png_get_mem_ptr(png));
     if (size > run.memoryBudget - run.memoryHeld) {
         return nullptr;
     }
@@ -117,7 +130,7 @@
     if (data == nullptr) {
         return;
     }
-    PngRun& run = *static_cast<PngRun*>(png_get_mem_ptr(png));
+    PngReadRun& run = *static_cast<PngReadRun*>(png_get_mem_ptr(png));
     uint8_t* block = static_cast<uint8_t*>(data) - BLOCK_HEADER;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
@@ -153,35 +166,36 @@
 }
 
 // Writes the header, the text chunk, the rows and the end. Frame-free: only trivial locals.
-void writeBody(PngRun& run, int32_t width, int32_t height, const char* text, bool alpha) {
+void writeBody(PngWriteRun& run) {
     png_set_write_fn(run.png, &run, pngWrite, pngFlush);
     png_set_write_status_fn(run.png, pngRowDone);
     png_text chunk{};
     chunk.compression = PNG_TEXT_COMPRESSION_zTXt;
     chunk.key = const_cast<char*>(PNG_TEXT_KEY);
-    chunk.text = const_cast<char*>(text);
-    chunk.text_length = std::strlen(text);
+    chunk.text = const_cast<char*>(run.text);
+    chunk.text_length = std::strlen(run.text);
     png_set_text(run.png, run.info, &chunk, 1);
-    png_set_IHDR(run.png, run.info, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), BIT_DEPTH,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(run.png, run.info, static_cast<png_uint_32>(run.width),
+                 static_cast<png_uint_32>(run.height), BIT_DEPTH,
+                 run.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(run.png, run.info);
     png_write_image(run.png, run.rows);
     png_write_end(run.png, run.info);
 }
 
-// The frame-free wrapper: a libpng error lands here and turns into false.
-bool guardedWrite(PngRun& run, int32_t width, int32_t height, const char* text, bool alpha) {
+// The frame-free wrapper of every step: a libpng error lands here and turns into false.
+template <class Run>
+bool guarded(Run& run, void (*step)(Run&)) {
     if (setjmp(run.jump) != 0) {
         return false;
     }
-    writeBody(run, width, height, text, alpha);
+    step(run);
     return true;
 }
 
-// Reads the header and checks it. Frame-free.
-void readHeader(PngRun& run, png_uint_32& width, png_uint_32& height) {
+// Reads the header, keeps its size and checks its format. Frame-free.
+void readHeader(PngReadRun& run) {
     png_set_read_fn(run.png, &run, pngRead);
     png_set_read_status_fn(run.png, pngRowDone);
     png_set_user_limits(run.png, PNG_MAX_SIDE, PNG_MAX_SIDE);
@@ -189,71 +203,73 @@
     png_read_info(run.png, run.info);
     int depth = 0;
     int colourType = 0;
-    png_get_IHDR(run.png, run.info, &width, &height, &depth, &colourType, nullptr, nullptr,
+    png_get_IHDR(run.png, run.info, &run.width, &run.height, &depth, &colourType, nullptr, nullptr,
                  nullptr);
     if (depth != BIT_DEPTH ||
         (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA)) {
         failRun(run, PNG_UNUSABLE_FORMAT);
     }
-    if (run.anySize) {
-        return;
-    }
-    if (width != static_cast<png_uint_32>(run.expectWidth) ||
-        height != static_cast<png_uint_32>(run.expectHeight)) {
-        failRun(run, PNG_SIZE_MISMATCH);
-    }
+}
+
+// Makes the rows come as RGB, whether or not the file has an alpha channel. Frame-free.
+void dropAlpha(PngReadRun& run) {
     png_set_strip_alpha(run.png);
     png_read_update_info(run.png, run.info);
 }
 
 // Reads the rows and the end. Frame-free.
-void readRows(PngRun& run) {
+void readRows(PngReadRun& run) {
     png_read_image(run.png, run.rows);
     png_read_end(run.png, run.endInfo);
 }
 
-bool guardedReadHeader(PngRun& run, png_uint_32& width, png_uint_32& height) {
-    if (setjmp(run.jump) != 0) {
-        return false;
-    }
-    readHeader(run, width, height);
-    return true;
-}
-
-bool guardedReadRows(PngRun& run) {
-    if (setjmp(run.jump) != 0) {
-        return false;
-    }
-    readRows(run);
-    return true;
-}
-
-// Owns the libpng structures of one operation; releasing them never fails.
+// Creates the libpng structures of an encoding. Returns null, or the reason when one of them
+// cannot be had. The error callbacks serve both directions: their pointer is the shared part.
+const char* createStructs(PngWriteRun& run) {
+    run.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngRun*>(&run), pngError,
+                                      pngWarning);
+    if (run.png == nullptr) {
+        return "create_write failed";
+    }
+    run.info = png_create_info_struct(run.png);
+    return run.info == nullptr ? "create_write_info failed" : nullptr;
+}
+
+// The same for a decoding, whose memory is bounded.
+const char* createStructs(PngReadRun& run) {
+    // Every text chunk is kept until the end: their total is bounded with the rest.
+    run.memoryBudget = PNG_WORK_BYTES + chunkBound(run.inputLength);
+    run.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, static_cast<PngRun*>(&run), pngError,
+                                       pngWarning, &run, pngAllocate, pngRelease);
+    if (run.png == nullptr) {
+        return "png_create_read_struct failed";
+    }
+    run.info = png_create_info_struct(run.png);
+    if (run.info == nullptr) {
+        return "read_info_ptr failed";
+    }
+    run.endInfo = png_create_info_struct(run.png);
+    return run.endInfo == nullptr ? "end_info_ptr failed" : nullptr;
+}
+
+void destroyStructs(PngWriteRun& run) noexcept {
+    png_destroy_write_struct(&run.png, &run.info);
+}
+
+void destroyStructs(PngReadRun& run) noexcept {
+    png_destroy_read_struct(&run.png, &run.info, &run.endInfo);
+    run.endInfo = nullptr;
+}
+
+// Owns the libpng structures of one run; releasing them never fails.
+template <class Run>
 class PngStructs {
 public:
-    PngStructs(PngRun& run, bool reading)
-        : run(run)
-        , reading(reading) {
-        if (reading) {
-            // Every text chunk is kept until the end: their total is bounded with the rest.
-            run.memoryBudget = PNG_WORK_BYTES + chunkBound(run.inputLength);
-            run.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &run, pngError, pngWarning,
-                                               &run, pngAllocate, pngRelease);
-        } else {
-            run.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, pngError, pngWarning);
-        }
-        if (run.png == nullptr) {
-            fail(reading ? "png_create_read_struct failed" : "create_write failed");
-        }
-        run.info = png_create_info_struct(run.png);
-        if (run.info == nullptr) {
-            fail(reading ? "read_info_ptr failed" : "create_write_info failed");
-        }
-        if (reading) {
-            run.endInfo = png_create_info_struct(run.png);
-            if (run.endInfo == nullptr) {
-                fail("end_info_ptr failed");
-            }
+    explicit PngStructs(Run& run)
+        : run(run) {
+        const char* failure = createStructs(run);
+        if (failure != nullptr) {
+            fail(failure);
         }
     }
     ~PngStructs() { release(); }
@@ -262,6 +278,20 @@
     PngStructs(PngStructs&&) = delete;
     PngStructs& operator=(PngStructs&&) = delete;
 
+    // Runs one frame-free step of libpng calls; throws the run's failure when it has one.
+    void perform(void (*step)(Run&)) {
+        if (!guarded(run, step)) {
+            fail();
+        }
+    }
+
+    // Fails the run for a reason found between two steps.
+    [[noreturn]] void fail(const char* text) {
+        setMessage(run, text);
+        fail();
+    }
+
+private:
     // Releases the structures, then throws the run's failure.
     [[noreturn]] void fail() {
         release();
@@ -270,28 +300,16 @@
         xThrowError(run.code);
     }
 
-private:
-    [[noreturn]] void fail(const char* text) {
-        setMessage(run, text);
-        fail();
-    }
-
     void release() noexcept {
         if (run.png == nullptr) {
             return;
         }
-        if (reading) {
-            png_destroy_read_struct(&run.png, &run.info, &run.endInfo);
-        } else {
-            png_destroy_write_struct(&run.png, &run.info);
-        }
+        destroyStructs(run);
         run.png = nullptr;
         run.info = nullptr;
-        run.endInfo = nullptr;
-    }
-
-    PngRun& run;
-    bool reading = false;
+    }
+
+    Run& run;
 };
 
 std::vector<png_bytep> rowPointers(uint8_t* pixels, int32_t height, size_t rowBytes) {
@@ -303,7 +321,7 @@
 }
 
 // The first "ExprEncoding" text, before or after the image data.
-std::string findText(const PngRun& run) {
+std::string findText(const PngReadRun& run) {
     for (png_infop info : {run.info, run.endInfo}) {
         png_textp texts = nullptr;
         int count = 0;
@@ -323,77 +341,66 @@
                                 size_t rowBytes, std::string_view text, PngAlpha alpha) {
     const bool withAlpha = alpha == PngAlpha::RGBA;
     const size_t pixelBytes = withAlpha ? RGBA_BYTES : RGB_BYTES;
-    PngRun run;
     if (pixels == nullptr || width <= 0 || height <= 0 ||
         rowBytes < pixelBytes * static_cast<size_t>(width)) {
-        setMessage(run, "no pixels to encode");
-        xSetErrorParam(run.message);
+        xSetErrorParam("no pixels to encode");
         xThrowError(oPNGError);
     }
     std::vector<uint8_t> output;
     output.reserve(1024);
     const std::string textCopy(text);
     std::vector<png_bytep> rows = rowPointers(const_cast<uint8_t*>(pixels), height, rowBytes);
+    PngWriteRun run;
     run.output = &output;
     run.rows = rows.data();
-    PngStructs structs(run, /*reading=*/false);
-    if (!guardedWrite(run, width, height, textCopy.c_str(), withAlpha)) {
-        structs.fail();
-    }
+    run.width = width;
+    run.height = height;
+    run.text = textCopy.c_str();
+    run.alpha = withAlpha;
+    PngStructs<PngWriteRun> structs(run);
+    structs.perform(writeBody);
     return output;
 }
 
 void oPNGDecodeInto(uint8_t* rows, int32_t width, int32_t height, size_t rowBytes,
                     std::span<const uint8_t> data) {
-    PngRun run;
+    PngReadRun run;
     run.input = data.data();
     run.inputLength = data.size();
-    run.expectWidth = width;
-    run.expectHeight = height;
-    PngStructs structs(run, /*reading=*/true);
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    if (!guardedReadHeader(run, w, h)) {
-        structs.fail();
-    }
+    PngStructs<PngReadRun> structs(run);
+    structs.perform(readHeader);
+    if (run.width != static_cast<png_uint_32>(width) ||
+        run.height != static_cast<png_uint_32>(height)) {
+        structs.fail(PNG_SIZE_MISMATCH);
+    }
+    structs.perform(dropAlpha);
     if (png_get_rowbytes(run.png, run.info) > rowBytes) {
-        setMessage(run, PNG_SIZE_MISMATCH);
-        structs.fail();
+        structs.fail(PNG_SIZE_MISMATCH);
     }
     std::vector<png_bytep> pointers = rowPointers(rows, height, rowBytes);
     run.rows = pointers.data();
-    if (!guardedReadRows(run)) {
-        structs.fail();
-    }
+    structs.perform(readRows);
 }
 
 PngPicture oPNGDecode(std::span<const uint8_t> data) {
-    PngRun run;
+    PngReadRun run;
     run.input = data.data();
     run.inputLength = data.size();
-    run.anySize = true;
-    PngStructs structs(run, /*reading=*/true);
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    if (!guardedReadHeader(run, w, h)) {
-        structs.fail();
-    }
+    PngStructs<PngReadRun> structs(run);
+    structs.perform(readHeader);
     PngPicture picture;
-    picture.width = static_cast<int32_t>(w);
-    picture.height = static_cast<int32_t>(h);
+    picture.width = static_cast<int32_t>(run.width);
+    picture.height = static_cast<int32_t>(run.height);
     picture.rowBytes = png_get_rowbytes(run.png, run.info);
     picture.hasAlpha = png_get_color_type(run.png, run.info) == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (picture.rowBytes * h > PNG_MAX_PIXEL_BYTES) {
-        setMessage(run, PNG_TOO_LARGE);
-        structs.fail();
-    }
-    picture.pixels.resize(picture.rowBytes * h);
+    if (picture.rowBytes * run.height > PNG_MAX_PIXEL_BYTES) {
+        structs.fail(PNG_TOO_LARGE);
+    }
+    picture.pixels.resize(picture.rowBytes * run.height);
     std::vector<png_bytep> pointers =
         rowPointers(picture.pixels.data(), picture.height, picture.rowBytes);
     run.rows = pointers.data();
-    if (!guardedReadRows(run)) {
-        structs.fail();
-    }
+    structs.perform(readRows);
     picture.text = findText(run);
     return picture;
 }
